The tests of the noise ratings and of the A-weighted level hardly check the octave bands one at a time. A spectrum that follows a whole published curve rates correctly even if one band is ignored, and a flat spectrum has the same A-weighted level if two weightings change places. I want the tests to fail when any single band from 63 Hz to 8 kHz is skipped or wrongly weighted, for NR, NC and dB(A). They should also cover ratings between whole curves in each band, and band numbers just outside the valid range at both ends.

The noise criterion is documented as the highest value over the eight bands, and the noise rating works the same way. The existing NC check passes a whole row of `kNcTable` to `NoiseCriterion` and expects `row.rating`. That is a good check of the table, but a weak check of the maximum, because on a published curve all eight bands give the same value.

The NC 70 row shows the problem. Its levels run from 83 dB at 63 Hz down to 68 dB at 8 kHz, and each of them corresponds to NC 70. If the rating loop started at the second band, the remaining seven bands would still give 70 and the check would pass. The `quiet` spectrum does make one band decide alone, but only the 8 kHz band, whose 6 dB gives NC 10.

The A-weighted level has a similar gap for a different reason. The check on `flat` expects 66.99 within 0.01, and a sum does not depend on the order of its terms. If the weightings of 63 Hz and 125 Hz, -26.2 and -16.1 dB, changed places, the flat spectrum would give the same total. The `tone` check has its 50 dB in the fifth band, 1 kHz, where the weighting is 0, so it would not notice the exchange either.

The remedy for both is a spectrum in which exactly one band matters, repeated for each band. I want a small helper, `WithBand`, that copies a base spectrum and sets one band to a given level. It returns a `std::array`, so a test can build the spectrum inside the assertion and pass `data()` to the functions, which take a plain `const float` array. The alternative is eight literal spectra per function, in the style of `tone`, but those are tedious to read and easy to mistype.

For the ratings, the natural base is the preceding row of the same table, with one band taken from the next row. The expected rating is then the higher row's own `rating`, so the expectation comes from the published table and not from the functions under test. With the 63 Hz band at the 83 dB of NC 70 and the other bands on the row before, the result must be 70. A loop that skips 63 Hz would return the lower row's rating instead, and the check would fail.

The tolerances have to differ between the two ratings. The NC curves are the tabulated whole numbers, so 1e-9 is right, as in the existing check. The NR curves are straight lines that the table rounds to whole decibels, so a single band can miss its nominal rating by a little more than half a unit. The curve test allows 0.501 dB, and the NR curves rise by roughly 0.8 dB or more per unit of rating, so the error stays below 0.65. A tolerance of 0.7 covers that and is still far smaller than the step between two rows.

Ratings between whole curves deserve a check per band as well. `NoiseRating` is documented as not rounded, with NR 29.4 lying below the NR 30 curve, yet the check just before the new test expects 24.0, which rounding would leave intact. Setting one band to `NoiseRatingCurve(band, 29.4)` above the NR 20 row must give 29.4, where a rounded result would be 29. For NC I take 37.5 above the NC 30 row, which falls between tabulated curves and so exercises the interpolation in each band.

These in-between checks use the curve function to produce the level, so they test that the curve and the rating are inverses of each other, not that either matches the standard. That is acceptable, because the table rows check the absolute values. The level passes through a `float` on its way into the spectrum, which costs a few millionths of a decibel, so I use 1e-4 here and not 1e-9.

For the A-weighting, the base is a spectrum of -100 dB in each band, and the chosen band is at 50 dB. The expected result is 50 plus that band's weighting. At 63 Hz this is 23.8 dB(A), and with the first two weightings exchanged it would be 33.9, far outside a tolerance of 1e-4. The other seven bands contribute practically nothing, even next to the heavily reduced 63 Hz band. I write the weightings into the test as `kAWeights`, with the values documented for `AWeightedLevel`, so the test keeps its own copy to compare against.

The range of the band argument belongs to the same subject. Both curve functions are documented to return 0 for a band outside 0 to 7, but `NoiseRatingCurve` is only checked with `FLOW_BANDS`, the upper end. A missing lower bound would read before the start of a table, so -1 should be checked too. `NoiseCriterionCurve` should get the same two checks, -1 and `FLOW_BANDS`, because it is a separate function and probably has its own range condition.

The existing assertions all stay, since they pin down things the new ones do not, such as the extension below NC 15 and the total over all bands. Inside the loops each new assertion prints the band number, and the table loops also print the rating, so a failure points directly at the faulty band. Only standard headers are needed: `<algorithm>` for the copy, `<array>`, `<cstddef>` for the index type and `<iterator>` for `std::size`. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,11 +32,28 @@
     {70, {83, 79, 75, 72, 71, 70, 69, 68}},
 };
 
+// The A-weightings of IEC 61672-1 at the octave bands, dB.
+constexpr double kAWeights[FLOW_BANDS] = {-26.2, -16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};
+
+// Levels too low to add anything to a band that sounds.
+constexpr float kSilence[FLOW_BANDS] = {-100, -100, -100, -100, -100, -100, -100, -100};
+
+// The spectrum `base` with band `band` at `level` dB. Along a whole curve the
+// bands tie, and a rating that skipped one of them would still come out right;
+// with one band above the others, that band has to decide.
+std::array<float, FLOW_BANDS> WithBand(const float (&base)[FLOW_BANDS], int band, double level) {
+    std::array<float, FLOW_BANDS> levels;
+    std::copy(std::begin(base), std::end(base), levels.begin());
+    levels[band] = static_cast<float>(level);
+    return levels;
+}
+
 TEST(NoiseRating, CurvesRoundToThePublishedTable) {
     for (const CurveRow& row : kNrTable)
         for (int band = 0; band < FLOW_BANDS; ++band)
             EXPECT_NEAR(NoiseRatingCurve(band, row.rating), row.levels[band], 0.501)
                 << "NR " << row.rating << ", band " << band;
+    EXPECT_EQ(NoiseRatingCurve(-1, 30), 0);
     EXPECT_EQ(NoiseRatingCurve(FLOW_BANDS, 30), 0);
 }
 
@@ -44,6 +65,24 @@
     // (28 - 4 - 0) / 1.0 = 24.
     const float lp[FLOW_BANDS] = {36, 34, 30, 27, 24, 20, 14, 8};
     EXPECT_NEAR(NoiseRating(lp), 24.0, 1e-9);
+}
+
+// One band on a curve of the table and the others on the curve before it:
+// the spectrum rates as the higher curve, whichever band it is.
+TEST(NoiseRating, EveryBandCanDecide) {
+    for (std::size_t i = 1; i < std::size(kNrTable); ++i) {
+        const CurveRow& row = kNrTable[i];
+        for (int band = 0; band < FLOW_BANDS; ++band) {
+            const auto lp = WithBand(kNrTable[i - 1].levels, band, row.levels[band]);
+            EXPECT_NEAR(NoiseRating(lp.data()), row.rating, 0.7)
+                << "NR " << row.rating << ", band " << band;
+        }
+    }
+    // Not rounded: one band at NR 29.4 above a spectrum of NR 20.
+    for (int band = 0; band < FLOW_BANDS; ++band) {
+        const auto lp = WithBand(kNrTable[0].levels, band, NoiseRatingCurve(band, 29.4));
+        EXPECT_NEAR(NoiseRating(lp.data()), 29.4, 1e-4) << "band " << band;
+    }
 }
 
 TEST(NoiseCriterion, TabulatedCurvesAndTheirInterpolation) {
@@ -61,6 +100,27 @@
     // Beyond the table the nearest two curves go on: 8 kHz 5 dB below NC 15.
     const float quiet[FLOW_BANDS] = {0, 0, 0, 0, 0, 0, 0, 6};
     EXPECT_NEAR(NoiseCriterion(quiet), 10.0, 1e-9);
+    // No curve outside the eight bands.
+    EXPECT_EQ(NoiseCriterionCurve(-1, 30), 0);
+    EXPECT_EQ(NoiseCriterionCurve(FLOW_BANDS, 30), 0);
+}
+
+// As for NR; the NC curves are the tabulated whole numbers, so the rating is
+// exact.
+TEST(NoiseCriterion, EveryBandCanDecide) {
+    for (std::size_t i = 1; i < std::size(kNcTable); ++i) {
+        const CurveRow& row = kNcTable[i];
+        for (int band = 0; band < FLOW_BANDS; ++band) {
+            const auto lp = WithBand(kNcTable[i - 1].levels, band, row.levels[band]);
+            EXPECT_NEAR(NoiseCriterion(lp.data()), row.rating, 1e-9)
+                << "NC " << row.rating << ", band " << band;
+        }
+    }
+    // Between tabulated curves: one band at NC 37.5 above a spectrum of NC 30.
+    for (int band = 0; band < FLOW_BANDS; ++band) {
+        const auto lp = WithBand(kNcTable[1].levels, band, NoiseCriterionCurve(band, 37.5));
+        EXPECT_NEAR(NoiseCriterion(lp.data()), 37.5, 1e-4) << "band " << band;
+    }
 }
 
 TEST(RoomPressure, SoundPowerLessTheRoomAttenuation) {
@@ -90,6 +150,11 @@
     EXPECT_NEAR(AWeightedLevel(flat), 66.99, 0.01);
     const float tone[FLOW_BANDS] = {-100, -100, -100, -100, 50, -100, -100, -100};
     EXPECT_NEAR(AWeightedLevel(tone), 50.0, 1e-6);
+    // Any band alone is shifted by its own weighting.
+    for (int band = 0; band < FLOW_BANDS; ++band) {
+        const auto levels = WithBand(kSilence, band, 50);
+        EXPECT_NEAR(AWeightedLevel(levels.data()), 50 + kAWeights[band], 1e-4) << "band " << band;
+    }
 }
 
 // Sabine's A = 0.161 V / T, and D = 10 lg(A / 4): 10 m2 give the 4 dB of the
